The [controls] settings tests often compare against default values. The reload after a save expects mode 0 and Space for jump right after a reset, so it would pass even if loading did nothing. The null and non-table cases also start from defaults, so a load that wiped the user's settings would go unnoticed.

We want tests that start from non-default settings and bindings, and prove that these survive a save and reload as well as a load without a usable table. Rumble and touchpad must be restored after each test, even one that stops early.

The weak spot is the end of the save test. It calls ResetMkbStateForTest, loads the saved root, and then expects input_mode to be 0 and the primary key of kActionJump to be Space. The reset gives a fresh record with the default bindings, and ControlsSettings starts with input_mode at 0. Both expectations therefore describe the state as it already stands before LoadControlsSettings runs.

Take a LoadControlsSettings that returns without reading anything. After the reset, input_mode is 0 and jump is on Space, the load changes neither, and both checks pass. If I first set input_mode to 2 and clear the jump pair, the same broken load leaves 2 and an empty pair, so both checks fail. A working load puts back 0 and Space. Those two assignments turn an empty check into a real one.

That repairs two values, but the table holds nine settings and 25 action bindings. A setting that is saved under one key and read under another would still slip through. I want one test that moves every ControlsSettings field off its default, saves, resets, loads, and compares all the fields and both keys of all the actions. That needs a comparison helper for the settings and one for the bindings, because neither ControlsSettings nor KeyBindingPair declares an equality operator. Field-by-field EXPECT calls also give a clearer failure, and the binding loop can print the action number.

The starting values should come from TOML text and not from direct writes to the record. Loading may pass rumble and the touchpad flag on to the gamepad layer, and saving could probably read them from either side. Going through the loader keeps both sides in agreement, so the test does not depend on which one the save uses. The text sets sensitivity 2.5, rumble 60, deadzones 10 and 20, mode 'controller', raw aim off, smoothing on and the touchpad flag off. All of these differ from the defaults in ControlsSettings, and the numbers lie inside the ranges that the other tests establish.

The exception is mouse_invert_y. Its TOML key does not appear in these tests, and I would rather not guess a spelling. The new test sets that field to 1 directly before saving and lets the save and the load agree on the key. A round trip needs no knowledge of the key name, so the field is still covered.

Mode names need a little more. The custom text uses mode 2, and loading it should also set pad_active, which is 0 in a fresh record, so I check that after the reload. Mode 1 then gets its own short save and reload. Together with the return to 0 in the existing save test, this covers the three modes that ControlsSettings documents.

NothingHappensWithoutATable has the same flaw in another form. It loads a null root and the text "controls = 3", then expects sensitivity 1.0, which is the default. A loader that answers a bad table by restoring defaults passes this check. The header promises that null, a missing [controls] or a non-table one changes nothing, and that is a stronger statement than what is tested. I keep the present checks and follow them with a second pass that starts from the custom settings. With sensitivity at 2.5, a loader that restores defaults yields 1.0 and fails, while a correct one leaves 2.5. The second pass also loads an empty document, which is the missing [controls] case, and compares all settings and bindings at the end.

The bindings test can use the same comparison. Near its end it checks both melee keys and the primary key of move forward. That leaves the secondary key of move forward, and probably many other actions, without a check. I can take a copy of the loaded pairs, reset to get the defaults, write in the three actions that the text really changes, and compare the whole array. Reload is not among those three, because its value is not an array and so its pair has to stay at the default.

The alias test shows that mouse_raw_aim = false beats raw_aim = true. The opposite order is worth having too: with mouse_raw_aim = true and raw_aim = false the result must be 1. I run it straight after the first case, without a reset in between, so the state starts at 0 and the full name has to change it. Run after a reset, it would start at the default of 1 and could not tell whether the full name was read at all.

Cleanup has to move. At present the first test calls SetRumbleStrength(100) and SetTouchpadAsBack(true) as its last two statements, which is enough only while no other test changes those values and nothing ends that test early. With the custom text, other tests load rumble 60 and turn the touchpad flag off. Doing the restore in TearDown covers all of them, including a test that stops at a failed ASSERT. The comment at the top of the file says that the first test does this, so it has to change as well.

In the first test, the place of the two setters can hold something more useful. The last load there leaves controls.rumble_strength at 1, so GetRumbleStrength should also return 1. This is a value that cannot be mistaken for the usual 100, and it pins down that the loaded strength reaches the gamepad layer. The setter calls at the end of that test already suggest that it does.

One trap is lifetime. MkbState holds a mutex, a once_flag and atomics, so the reset probably replaces the record instead of assigning over it, and a reference taken earlier may then dangle. I therefore copy the settings and the binding array by value before a reset, and I call GetMkbState() again afterwards. For the same reason, the bindings test must not use its reference s after the reset.

I considered comparing the saved TOML text with a fixed document instead. That would tie the test to formatting and key order, which say nothing about whether a player's settings survive. I also considered one test per setting, but that repeats the same setup nine times, and a single comparison function is easier to extend when ControlsSettings grows. The only new includes are array and string_view, for the types that the helpers name.

@@ -1,21 +1,62 @@
 /*
  * Loads [controls] tables parsed from TOML text into the shared mouse-and-keyboard state, then
  * checks conversions, clamps, aliases, key bindings and the save round trip. SetUp clears that
- * state before each test. The first test also sets rumble and touchpad back through their setters
- * before it ends.
+ * state before each test. TearDown sets rumble and touchpad back through their setters after it.
  */
 #include "input/controls_settings.h"
 
+#include <array>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "input/gamepads.h"
 #include "input/mkb_state.h"
 
 namespace {
+
+using Bindings = std::array<KeyBindingPair, kActionCount>;
+
+// Every setting but mouse_invert_y differs from its default here, and three actions are rebound.
+constexpr std::string_view kCustomSettings =
+    "[controls]\ninput_mode = 'controller'\nmouse_sensitivity = 2.5\nmouse_raw_aim = false\n"
+    "mouse_smoothing = 0.5\nrumble_strength = 60\ncontroller_deadzone_left = 10\n"
+    "controller_deadzone_right = 20\ndualsense_touchpad_back = 0\n"
+    "[controls.bindings]\nfire = ['F', 'Q']\njump = []\nmelee = [3, 'Q']\n";
+
+void ExpectSameControls(const ControlsSettings& actual, const ControlsSettings& expected) {
+  EXPECT_EQ(actual.input_mode, expected.input_mode);
+  EXPECT_FLOAT_EQ(actual.mouse_sensitivity, expected.mouse_sensitivity);
+  EXPECT_EQ(actual.mouse_invert_y, expected.mouse_invert_y);
+  EXPECT_EQ(actual.mouse_raw_aim, expected.mouse_raw_aim);
+  EXPECT_EQ(actual.mouse_smoothing, expected.mouse_smoothing);
+  EXPECT_EQ(actual.rumble_strength, expected.rumble_strength);
+  EXPECT_EQ(actual.controller_deadzone_left, expected.controller_deadzone_left);
+  EXPECT_EQ(actual.controller_deadzone_right, expected.controller_deadzone_right);
+  EXPECT_EQ(actual.dualsense_touchpad_back, expected.dualsense_touchpad_back);
+}
+
+void ExpectSameBindings(const Bindings& actual, const Bindings& expected) {
+  for (int i = 0; i < kActionCount; ++i) {
+    EXPECT_EQ(actual[i].primary, expected[i].primary) << "action " << i;
+    EXPECT_EQ(actual[i].secondary, expected[i].secondary) << "action " << i;
+  }
+}
 
 class ControlsSettingsTest : public testing::Test {
  protected:
   void SetUp() override { ResetMkbStateForTest(); }
+  void TearDown() override {
+    SetRumbleStrength(100);
+    SetTouchpadAsBack(true);
+  }
+  // Saves into an empty root, clears the shared state and loads the saved table back.
+  void SaveAndReload() {
+    toml::table root;
+    SaveControlsSettings(&root);
+    ResetMkbStateForTest();
+    LoadControlsSettings(&root);
+  }
   void Load(std::string_view text) {
     toml::table root = toml::parse(text);
     LoadControlsSettings(&root);
@@ -54,9 +95,7 @@
   EXPECT_EQ(c().rumble_strength, 1u);
   EXPECT_EQ(c().input_mode, 2);
   EXPECT_EQ(GetMkbState().pad_active, 1);
-  // Leaves rumble at 100 and touchpad-as-back on when the test ends.
-  SetRumbleStrength(100);
-  SetTouchpadAsBack(true);
+  EXPECT_EQ(GetRumbleStrength(), 1u);
 }
 
 TEST_F(ControlsSettingsTest, AliasesOnlyStandInForMissingKeys) {
@@ -64,6 +103,8 @@
   // missing.
   Load("[controls]\nmouse_raw_aim = false\nraw_aim = true\n");
   EXPECT_EQ(c().mouse_raw_aim, 0);
+  Load("[controls]\nmouse_raw_aim = true\nraw_aim = false\n");
+  EXPECT_EQ(c().mouse_raw_aim, 1);
   ResetMkbStateForTest();
   Load("[controls]\nraw_aim = false\n");
   EXPECT_EQ(c().mouse_raw_aim, 0);
@@ -82,6 +123,14 @@
   EXPECT_EQ(s.bindings[kActionMelee].primary, 0);
   EXPECT_EQ(s.bindings[kActionMelee].secondary, KeyFromName("Q"));
   EXPECT_EQ(s.bindings[kActionMoveForward].primary, KeyFromName("W"));
+  // Apart from the three arrays, both keys of every action are still the defaults.
+  const Bindings loaded = s.bindings;
+  ResetMkbStateForTest();
+  Bindings expected = GetMkbState().bindings;
+  expected[kActionFire] = {KeyFromName("F"), 0};
+  expected[kActionJump] = {};
+  expected[kActionMelee] = {0, KeyFromName("Q")};
+  ExpectSameBindings(loaded, expected);
 }
 
 TEST_F(ControlsSettingsTest, NothingHappensWithoutATable) {
@@ -91,6 +140,17 @@
   Load("controls = 3\n");
   EXPECT_FLOAT_EQ(c().mouse_sensitivity, 1.0f);
   SaveControlsSettings(nullptr);
+
+  // Settings loaded earlier are kept too, not put back to their defaults.
+  Load(kCustomSettings);
+  const ControlsSettings controls = c();
+  const Bindings bindings = GetMkbState().bindings;
+  EXPECT_FLOAT_EQ(controls.mouse_sensitivity, 2.5f);
+  LoadControlsSettings(nullptr);
+  Load("");
+  Load("controls = 3\n");
+  ExpectSameControls(c(), controls);
+  ExpectSameBindings(GetMkbState().bindings, bindings);
 }
 
 TEST_F(ControlsSettingsTest, SaveWritesEveryKeyAndBothBindingNames) {
@@ -115,9 +175,28 @@
   EXPECT_EQ(controls["bindings"].as_table()->size(), 25u);
 
   ResetMkbStateForTest();
+  // Both start off their defaults, so only the reload can bring them back.
+  GetMkbState().controls.input_mode = 2;
+  GetMkbState().bindings[kActionJump] = {};
   LoadControlsSettings(&root);
   EXPECT_EQ(GetMkbState().controls.input_mode, 0);
   EXPECT_EQ(GetMkbState().bindings[kActionJump].primary, KeyFromName("Space"));
 }
 
+TEST_F(ControlsSettingsTest, SavedValuesComeBackAfterAReset) {
+  Load(kCustomSettings);
+  GetMkbState().controls.mouse_invert_y = 1;
+  const ControlsSettings controls = c();
+  const Bindings bindings = GetMkbState().bindings;
+  SaveAndReload();
+  ExpectSameControls(c(), controls);
+  ExpectSameBindings(GetMkbState().bindings, bindings);
+  EXPECT_EQ(GetMkbState().pad_active, 1);
+
+  // The custom settings use mode 2; mode 1 has to survive a save as well.
+  GetMkbState().controls.input_mode = 1;
+  SaveAndReload();
+  EXPECT_EQ(c().input_mode, 1);
+}
+
 }  // namespace
